In a text box with a width, a paragraph that starts with spaces can wrap to a blank first line, or have its first word split although the word fits the box by itself. Such a word should stay whole on the paragraph's first line, without wasted height.

When the remaining text does not fit, breakParagraph ends the line at lastSpace, provided lastSpace > start. That condition is meant to avoid an empty line, but it only rules out a space exactly at start. With two or more leading spaces, lastSpace can be a later space of the indentation, and the line then holds nothing but spaces. With one leading space the condition fails, so the code falls back to fit and cuts the word, even if the word alone is narrower than the box.

Take 10-pixel characters and a width of 45 pixels. For "  abcd", fit is 4 and lastSpace is 1, so the first line is the single space at index 0, which shows as a blank line, and "abcd" lands on the second line. For " abcd", fit is 4 and lastSpace is 0, so the lines are " abc" and "d". With the new check, both inputs give the single line "abcd". Because measureText and newImageForText probably share this layout, the measured height and the image height shrink together when the box has no height of its own.

I compare lastSpace with the index of the first non-space character instead of with start. If the last space lies before that character, I move start to it and run the loop again without adding a line. The simpler choice is to ignore spaces in the indentation and split at fit, but that removes the blank line only to cut "  abcd" into "  ab" and "cd". Moving start always makes progress, because at least one space is skipped, and the next round begins on a non-space character, so the same branch cannot be taken twice in a row.

Indentation stays when the first word fits after it, since lastSpace is then a later space or fit equals end. A word wider than the box is still split, but from the left edge: " abcdef" changes from " abc" and "def" to "abcd" and "ef". Tests should pin down the line count for one and two leading spaces, an indented paragraph whose first word fits, and a paragraph of spaces alone, which still reaches addLine because fit equals end.

@@ -182,6 +182,10 @@
         FT_Pos width = 0;
         std::size_t fit = start;
         std::size_t lastSpace = end;  // none
+        // Differs from `start` only where the paragraph itself begins with spaces; later lines
+        // start with a word.
+        std::size_t firstWord = start;
+        while (firstWord < end && layout.text[firstWord] == U' ') ++firstWord;
         for (std::size_t i = start; i < end; ++i) {
             // The `i > start` test in the break below lets at least one character onto a line
             // however narrow it is, so the outer loop advances on each round.
@@ -195,11 +199,17 @@
         }
         std::size_t lineEnd = fit;
         std::size_t nextStart = fit;
-        // When the rest fits whole (fit == end) no break is needed. A space at `start` is not
-        // used, as it would give an empty line. With 10-pixel characters and 45 pixels, "ab cd"
-        // fits up to "c", so fit is 4; the space at 2 ends the line and "cd" starts the next at 3.
-        // Without a usable space the word is split at `fit`.
-        if (fit < end && lastSpace != end && lastSpace > start) {
+        // When the rest fits whole (fit == end) no break is needed. With 10-pixel characters and
+        // 45 pixels, "ab cd" fits up to "c", so fit is 4; the space at 2 ends the line and "cd"
+        // starts the next at 3. Without any space the word is split at `fit`.
+        if (fit < end && lastSpace != end) {
+            if (lastSpace < firstWord) {
+                // Only indentation comes before the word, and a break there would give a blank
+                // line. The indentation is dropped and the word tried again from the left edge:
+                // "  abcd" in 45 pixels becomes the one line "abcd".
+                start = firstWord;
+                continue;
+            }
             // Break after the last space that fits; the word moves down whole.
             lineEnd = lastSpace;
             nextStart = lastSpace + 1;
